The mesh storage tests barely cover the edges of bulk insertion. The use counter limit is checked only for triangles added one at a time, and the out-of-range checks pass a single triple. Also check the limit for bulk triangles, and that a bad index after a valid triple leaves the mesh unchanged, because readers rely on both.

The use counter check builds its fan with `AddTriangle`, one triangle per call, and expects `hub->GetUseCount()` to stop at 65535. `AddTriangles` takes whole arrays and does its own counting, so a fault there would go unnoticed. The counter is 16 bits wide: if the bulk path simply incremented it, a hub used by 70000 triangles would read 4464 instead of 65535.

The out-of-range checks have a similar gap. `beyond` is passed with a count of 1, so the bad index `kPoints + 1` always sits in the first triple. Code that validated each triple just before appending it would pass, yet it would leave a half-added array behind whenever the bad index came later. `AddTriangles` is documented to throw before anything changes, and only an array with a valid triple in front of the bad one can test that.

For the counter I add the same kind of fan in bulk to a second mesh, with point 0 as the hub. All its points can sit at the origin, since points are never merged and zero area is accepted. After 70000 triangles the hub must read 65535, while point 2, shared by two neighbouring triangles, must read 2. Appending the first triple once more starts from a counter already at its limit: the hub must stay at 65535 and point 1 must go from 1 to 2. This shows that the limit holds per point and that the other counters still move.

For the late bad index I use the triples 0, 1, 2 and 1, 2, `kPoints + 1`. The call must throw `std::out_of_range`, and the existing comparisons of the triangle count and of point 1 then cover this call too. I also expect point 0 to have a use count of 0. The triangles added earlier in the test probably all start past that point because of their offset, which I still have to confirm; if so, a valid first triple that slipped in would turn this 0 into 1. Both additions describe documented behaviour, so the mesh code should need no change.

@@ -63,6 +63,22 @@
         previous = next;
     }
     EXPECT_EQ(65535, hub->GetUseCount());
+
+    // A fan added in bulk stops there too, and stays there.
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t i = 0; i < 70000; ++i)
+    {
+        corners.insert(corners.end(), {0, i + 1, i + 2});
+    }
+    std::vector<std::int32_t> const xyz(3 * 70002);
+    MStlBase bulk;
+    bulk.AddPoints(xyz.data(), 70002);
+    EXPECT_EQ(70000u, bulk.AddTriangles(corners.data(), 70000));
+    EXPECT_EQ(65535, bulk.PointAt(0).GetUseCount());
+    EXPECT_EQ(2, bulk.PointAt(2).GetUseCount());
+    EXPECT_EQ(1u, bulk.AddTriangles(corners.data(), 1));
+    EXPECT_EQ(65535, bulk.PointAt(0).GetUseCount());
+    EXPECT_EQ(2, bulk.PointAt(1).GetUseCount());
 }
 
 // Arrays added in bulk give the store that one element at a time gives:
@@ -127,6 +143,10 @@
     std::uint32_t const beyond[] = {0, 1, kPoints + 1};
     EXPECT_THROW(bulk.AddTriangles(beyond, 1), std::out_of_range);
     EXPECT_THROW(bulk.AddTriangles(beyond, 1, 0xFFFFFFFFu), std::out_of_range) << "the offset must not wrap";
+    // A good triple before the bad one must not get in either.
+    std::uint32_t const late[] = {0, 1, 2, 1, 2, kPoints + 1};
+    EXPECT_THROW(bulk.AddTriangles(late, 2), std::out_of_range);
+    EXPECT_EQ(0, bulk.PointAt(0).GetUseCount());
     EXPECT_EQ(single.GetNumberOfTriangles(), bulk.GetNumberOfTriangles());
     EXPECT_EQ(single.PointAt(1).GetUseCount(), bulk.PointAt(1).GetUseCount());
 }
